The window's download tests always save with the Save dialog's default file type. A download that ignores the type the user picks, and writes the default program's lines instead, therefore passes them. Extend the tests so that a download is checked for each file type the dialog offers: the right lines, the header where there is one, and the right number of prices in the closing message. Also check that the next download starts from the last months and file type, both after a cancelled Save dialog and after a refused base unit. The existing checks must stay as strict as they are.

The gap starts with `Expected`. It builds the reference price list by calling `ConvertValueFile` with the input path, the output path and `baseUnit`, and nothing more. The parameters left out fall back to their defaults, so the reference is always in the default program's lines. `EachChoiceWritesThePriceListOfItsMonths` compares the written file with that reference, and it answers the Save dialog with plain `ChooseFile`, which types a path and leaves the file type alone. Months and base units vary there, but the file type never does.

This matters because the file type decides what the user gets. `Button2Click` uses the same Save dialog as the conversion of a local file, and `kPricePrograms` has one row per program, each with its own line shape and some with a header. A download path that dropped the picked type and used a default `PriceListFormat` would still satisfy the comparison in `EachChoiceWritesThePriceListOfItsMonths`. The user would get a file that the chosen program probably cannot import, together with a box saying that it was saved.

The first step is to let `Expected` take a `PriceListFormat` with a default of `{}`. Calls with three arguments keep their meaning, because `ConvertValueFile` declares the same default. The extra arguments before the format, `HostFileSystem()` and `MessageEncoding::SystemCodePage`, are also its declared defaults, so the reference for the existing cases stays the same.

I considered writing the expected lines of each program into this test as literals. That would repeat the table in `kPricePrograms` and would need prices from the fixture copied by hand. Converting the same records from a file is already how this fixture defines correctness, and it states the property a user cares about: a download and a conversion of the same data agree. I keep that approach and add a few checks that do not depend on the conversion's own output.

Those independent checks come from the table row. The list starts with `row.header`, it holds one line feed per price plus one when there is a header, and it contains a carriage return exactly when `row.lineEnd` is `"\r\n"`. I also put every list into a `std::set` and require each insertion to be new. Without that, a conversion that ignored its format argument could make the reference and the download wrong in the same way, and the byte comparison would still succeed.

Two rows show the numbers. The first row has an empty header and CR LF line ends, so with every month chosen its list holds 4104 line feeds and does contain a carriage return. The last row has the header `Ticker,Date,Price` and LF line ends, so its list holds 4105 line feeds and no carriage return. With the present `Expected`, the second list cannot even be described, since there is no way to ask for it. For both rows the box says 4,104 prices, because the header is not a price.

I use `kAll` for this loop rather than the latest month. The server publishes three months, and a header written again for each month is a plausible mistake that a single month could never reveal. With three months, a repeated header changes both the line feed count and the bytes.

The type is picked with `ChooseFileOfType`, which looks for a type whose name begins with the given text. In the table each `saveLabel` begins with its row's `displayName`, so `displayName` is enough, and it avoids depending on how the dialog shows the trailing part of a label. A small function, `ChooseFileFor`, takes the row and the path and keeps that conversion in one place. Looping over `kPricePrograms` means that a program added to the table later is tested without further work here.

The second need is about consecutive clicks. `TForm1` is documented to keep the last delivered file type, and the download dialog is documented to keep its choice. In `EachChoiceWritesThePriceListOfItsMonths`, every case after the first sets its months explicitly, so a dialog that forgot them would not be noticed there. I add `kAsBefore`, which touches nothing and just leads to OK. Its body equals that of `kLatest`, but the meaning differs: `kLatest` relies on a fresh dialog, while `kAsBefore` relies on a used one.

The first of these tests downloads 2023-04 with the last row's type, then opens both dialogs again and cancels the Save dialog, and then downloads into `next.csv` without picking anything. If the months were forgotten, the result would probably be 2023-05. If the type were forgotten, the lines would be the default program's. Either way the comparison with the one-month reference fails. I choose `kPricePrograms.back()` because it is certainly not the default, which is the first row.

The second follows a correction. The base unit is `abc`, the months run from 2023-04 and the type is again the last row's. The run ends in the message `'abc' is not a valid integer value.` and the older price list is still in `prices.csv`. The user then types 25 and presses the button again, changing nothing else. The list must cover 2023-04 to 2023-05 with 2,736 prices, in the chosen program's lines. This pins down that a failed run does not reset what the dialogs already delivered.

These tests all need the same four windows in the same order: the download dialog, the file dialog, the progress dialog and the message box. `EachChoiceWritesThePriceListOfItsMonths` and `AFailureIsShownAndLeavesTheFileAsItWas` each spell that sequence out, and three more tests would repeat it several times. I move it into a fixture function, `ClickThrough`, which takes the choice and the Save step and returns the `SeenBox`. The check on `Seen()` moves with it, so both existing tests still verify the window sequence, and every new download does too.

`ClickThrough` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, and the existing check is already an `EXPECT_EQ`. The box is a local that the script's last step fills by reference. The click returns only after the modal windows have been answered, so the box is complete before it is returned. A cancelled Save dialog ends the sequence early, so that one step keeps its own `ModalScript` in a block of its own, which ends before the next script is created.

I leave two things out. I do not pick a new type and then cancel the Save dialog, because `CancelDialog` does not change the type, and doing so would need a new step that handles the dialog's internals. I also do not run the failure cases once per program, since those cases are about messages and an untouched file, and repeating them would add time without checking anything new about the format.

@@ -16,8 +16,11 @@
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "conversion/ConvertValueFile.h"
+#include "conversion/PriceListFormat.h"
 #include "tests/server/LocalApiServer.h"
 #include "tests/support/CommandLine.h"
 #include "tests/support/Files.h"
@@ -75,6 +78,14 @@
     };
 }
 const Choice kAll = [](TDownloadDialog& dialog) { ClickChoice(dialog.AllMonths); };
+// Nothing touched in a dialog used before: the months of the last download.
+const Choice kAsBefore = [](TDownloadDialog&) {};
+
+// The Save dialog answered with `path` and the file type of `row`'s program,
+// whose name the type's begins with.
+ModalScript::Step ChooseFileFor(const PriceProgramRow& row, const QString& path) {
+    return ChooseFileOfType(path, QString::fromStdString(std::string(row.displayName)));
+}
 
 ModalScript::Step EscapeDialog() {
     return [](QWidget* modal) {
@@ -96,8 +107,9 @@
     }
 
     // The price list of the server's months `first` to `last`, as converting
-    // the same records from a file gives it.
-    QByteArray Expected(const std::string& first, const std::string& last, const char* baseUnit) {
+    // the same records from a file gives it in the lines of `format`.
+    QByteArray Expected(const std::string& first, const std::string& last, const char* baseUnit,
+                        const PriceListFormat& format = {}) {
         const Json month = Json::parse(ReadFile(
             std::filesystem::path(MARROWICK_TEST_DATA_DIR "/treasury-2023-05.json")))["data"];
         Json records = Json::array();
@@ -108,11 +120,23 @@
         const QString file = Path("expected.json");
         WriteFile(file, QByteArray::fromStdString(Json{{"data", records}}.dump()));
         ConvertValueFile(QFile::encodeName(file).toStdString(),
-                         QFile::encodeName(Path("expected.csv")).toStdString(), baseUnit);
+                         QFile::encodeName(Path("expected.csv")).toStdString(), baseUnit,
+                         HostFileSystem(), MessageEncoding::SystemCodePage, format);
         return ReadFile(Path("expected.csv"));
     }
 
     void Click() { QTest::mouseClick(form1_->Button2, Qt::LeftButton); }
+
+    // A click followed to its end: `choice` in the download dialog, `save` in
+    // the Save dialog, the download left to run. Gives the box that ends it.
+    SeenBox ClickThrough(const Choice& choice, const ModalScript::Step& save) {
+        SeenBox box;
+        ModalScript script({Choose(choice), save, LetRun(), ReadBox(box)});
+        Click();
+        EXPECT_EQ(script.Seen(),
+                  std::vector<QString>({kDownloadDialog, kFileDialog, kProgress, kMessageBox}));
+        return box;
+    }
 
     LocalApiServer server_;
 };
@@ -179,12 +203,7 @@
         SCOPED_TRACE(c.name);
         form1_->ComboBox1->setEditText(QString::fromLatin1(c.baseUnit));
         WriteFile(Path("prices.csv"), "an older price list");
-        SeenBox box;
-        ModalScript script(
-            {Choose(c.choice), ChooseFile(Path("prices.csv")), LetRun(), ReadBox(box)});
-        Click();
-        EXPECT_EQ(script.Seen(),
-                  std::vector<QString>({kDownloadDialog, kFileDialog, kProgress, kMessageBox}));
+        const SeenBox box = ClickThrough(c.choice, ChooseFile(Path("prices.csv")));
         EXPECT_TRUE(ReadFile(Path("prices.csv")) == Expected(c.first, c.last, c.baseUnit));
         EXPECT_EQ(box.text, c.said);
         EXPECT_EQ(box.icon, QMessageBox::Information);
@@ -192,6 +211,67 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(form1_->isEnabled());
     }
+}
+
+// Each file type of the Save dialog gives the price list of its program: the
+// header, if it has one, once for all the months, then a line for each price,
+// ended as the program's lines are. The box counts the prices alone.
+TEST_F(DownloadTest, EachFileTypeWritesTheLinesOfItsProgram) {
+    std::set<QByteArray> lists;
+    for (const PriceProgramRow& row : kPricePrograms) {
+        SCOPED_TRACE(std::string(row.name));
+        WriteFile(Path("prices.csv"), "an older price list");
+        const SeenBox box = ClickThrough(kAll, ChooseFileFor(row, Path("prices.csv")));
+        const QByteArray list = ReadFile(Path("prices.csv"));
+        EXPECT_TRUE(list == Expected("2023-03", "2023-05", "100", {.program = row.program}));
+        EXPECT_TRUE(list.startsWith(QByteArray::fromStdString(std::string(row.header))));
+        EXPECT_EQ(list.count('\n'), 4104 + (row.header.empty() ? 0 : 1));
+        EXPECT_EQ(list.contains('\r'), row.lineEnd == "\r\n");
+        // No two programs read the same lines.
+        EXPECT_TRUE(lists.insert(list).second);
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Saved 2023-03 to 2023-05: 4,104 prices in prices.csv."));
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+    }
+}
+
+// The next download starts from the months and the file type of the last
+// one; a Save dialog cancelled in between changes neither.
+TEST_F(DownloadTest, TheNextDownloadKeepsTheMonthsAndTheFileType) {
+    const PriceProgramRow& row = kPricePrograms.back();  // not the default, the first
+    ClickThrough(OneMonth("2023-04"), ChooseFileFor(row, Path("prices.csv")));
+    const QByteArray expected = Expected("2023-04", "2023-04", "100", {.program = row.program});
+    EXPECT_TRUE(ReadFile(Path("prices.csv")) == expected);
+    {
+        ModalScript script({Choose(kAsBefore), CancelDialog()});
+        Click();
+        EXPECT_EQ(script.Seen(), std::vector<QString>({kDownloadDialog, kFileDialog}));
+    }
+    const SeenBox box = ClickThrough(kAsBefore, ChooseFile(Path("next.csv")));
+    EXPECT_TRUE(ReadFile(Path("next.csv")) == expected);
+    EXPECT_EQ(box.text, QStringLiteral("Saved 2023-04: 1,368 prices in next.csv."));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+}
+
+// After a refused base unit the user corrects it and presses the button
+// again: the months and the file type need no second choice.
+TEST_F(DownloadTest, ACorrectedBaseUnitKeepsTheMonthsAndTheFileType) {
+    const PriceProgramRow& row = kPricePrograms.back();  // not the default, the first
+    WriteFile(Path("prices.csv"), "an older price list");
+    form1_->ComboBox1->setEditText(QStringLiteral("abc"));
+    const SeenBox refused =
+        ClickThrough(FromMonth("2023-04"), ChooseFileFor(row, Path("prices.csv")));
+    EXPECT_EQ(refused.text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(refused.icon, QMessageBox::Critical);
+    EXPECT_EQ(ReadFile(Path("prices.csv")), QByteArray("an older price list"));
+
+    form1_->ComboBox1->setEditText(QStringLiteral("25"));
+    const SeenBox saved = ClickThrough(kAsBefore, ChooseFile(Path("prices.csv")));
+    EXPECT_TRUE(ReadFile(Path("prices.csv")) ==
+                Expected("2023-04", "2023-05", "25", {.program = row.program}));
+    EXPECT_EQ(saved.text,
+              QStringLiteral("Saved 2023-04 to 2023-05: 2,736 prices in prices.csv."));
+    EXPECT_EQ(saved.icon, QMessageBox::Information);
 }
 
 // A typed month is that month or a clear refusal: a year alone, a month
@@ -291,12 +371,7 @@
         c.setUp(server);
         form1_->ComboBox1->setEditText(QString::fromLatin1(c.baseUnit));
         WriteFile(Path("prices.csv"), "an older price list");
-        SeenBox box;
-        ModalScript script(
-            {Choose(kLatest), ChooseFile(Path("prices.csv")), LetRun(), ReadBox(box)});
-        Click();
-        EXPECT_EQ(script.Seen(),
-                  std::vector<QString>({kDownloadDialog, kFileDialog, kProgress, kMessageBox}));
+        const SeenBox box = ClickThrough(kLatest, ChooseFile(Path("prices.csv")));
         EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(ReadFile(Path("prices.csv")), QByteArray("an older price list"));
